DriverTest removes a test's recorded temp directories even when the test has failed, so the files that would explain the failure are lost. Let a developer set the environment variable TV_KEEP_TEMP to keep a failed test's directories and see their paths. Passing tests should still clean up.

TearDown walks tempDirs and calls testkit::RemoveTree on each entry without looking at the outcome of the test. The driver tests copy programs into such directories and compare the write times of files, so after a failed assertion the directory is often the best evidence. Today the only way to look at it is to stop the test in a debugger before TearDown runs, or to comment out the removal.

I want this to be opt-in, because keeping directories after every failure would slowly fill %TEMP% on machines where nobody looks at them. An environment variable suits this better than a member of the fixture: a member would have to be set in each test and compiled in, whereas the variable can be set for a single rerun. testkit::Env already reads variables and returns an empty string for an unset one, and HasFailure() from the test framework tells whether the current test has failed. The decision can therefore stay inside TearDown, and no test has to change.

Suppose a failed test has recorded one directory, C:\Temp\a\. The present loop removes it whatever the environment holds. With TV_KEEP_TEMP=1, the new loop leaves it in place and prints "Kept temp directory: C:\Temp\a\". With the variable unset, empty or set to 0, the directory is removed as before. I treat 0 as off because a script may well write it to mean exactly that. A passing test has its directories removed even with TV_KEEP_TEMP=1, since HasFailure() is false.

The release of ServiceControl still follows the loop in both cases. The comment at the top says that TearDown removes what was recorded, so it has to mention the exception. Kept directories stay until someone deletes them, and a later run probably does not collide with them, because MakeTempDir promises a fresh folder. A check should pin down three cases: a failing test with the variable set, a failing test with it set to 0, and a passing test with it set.

@@ -4,7 +4,9 @@
  * that sorts registered messages into two lists. DriverTest ties them together: SetUp takes the
  * ServiceControl reference and starts the monitor. Every server, event, process handle and temp
  * directory it hands out is recorded so that TearDown can signal, kill and remove them in a set
- * order.
+ * order. When the environment variable TV_KEEP_TEMP is set to anything but 0, the temp directories
+ * of a failed test are kept instead and their paths printed, so that the files the test worked on
+ * can be inspected.
  */
 #include "DriverTestKit.h"
 
@@ -187,8 +189,16 @@
         CloseHandle(process);
     }
     processes.clear();
-    for (const std::string& dir : tempDirs)
-        testkit::RemoveTree(dir);
+    // Only a failed test keeps its directories, and only on request: with TV_KEEP_TEMP unset, empty
+    // or 0 they are removed whatever the outcome.
+    const std::string keep = testkit::Env("TV_KEEP_TEMP");
+    const bool keepDirs = HasFailure() && !keep.empty() && keep != "0";
+    for (const std::string& dir : tempDirs) {
+        if (keepDirs)
+            printf("Kept temp directory: %s\n", dir.c_str());
+        else
+            testkit::RemoveTree(dir);
+    }
     // This pairs with the acquire in SetUp and runs only after every server has been destroyed.
     ServiceControl::release();
 }
